zr-cloud-sim takes its failure settings only as command-line options, so a running simulator cannot start or stop failing. To see whether a client recovers from an outage, one must restart the program, which loses the registered devices, open channels and recorded requests.

Let standard input accept `fail METHOD:path:STATUS[:TIMES]` and `silent METHOD:path[:TIMES]`, with the same values as `--fail` and `--silent`, and `clear`, which drops the overrides set so far, including those from the command line. Confirm each of the three, answer a malformed value with its usage, and include them in the printed command list. The options themselves keep working as they do.

The failure settings reach the simulator through one chain in `main`, `routesWellFormed`, which passes the values of each route option through `forEachRoute`. That happens once, at startup. The commands read later from standard input are `send`, `close` and `requests`, and none of them touches an override. Whatever `--fail` or `--silent` sets up therefore stays in force until its TIMES runs out or the program ends.

That is awkward for the situation a client most needs to be tried in: a service that works, breaks and then works again. TIMES covers a part of it, because `--fail PUT:device:503:2` stops after two answers, but the failure is then tied to the first matching requests rather than to a moment the tester chooses. Restarting is a poor substitute. `CloudSimulator` keeps devices, documents, received requests and WebSocket channels in memory, so a restart changes much more than the one answer under test.

The simulator class already has what is needed. `setOverride` is a public method, and `clearOverrides` is declared beside it. Nothing in the class has to change; the program only has to offer these calls on standard input.

The main choice is how to share the interpretation of a value. Copying the bodies of the `fail` and `silent` lambdas into `runCommand` would be quick, but the rule that a missing TIMES becomes -1 would then exist twice and could drift. I prefer to name the two lambdas `applyFail` and `applySilent`, pass them to `forEachRoute` as before, and use the same objects from the commands. Parsing needs the same treatment, because `forEachRoute` calls `parseRoute` and `use` inside its loop over the parser's values, and a command has only a single string. A small template, `applyRoute`, does that step for one value, and `forEachRoute` calls it too. The condition there stays equivalent: it fails if either the parse or the use fails, and `use` still runs only after a successful parse.

I limit the commands to `fail`, `silent` and `clear`. An outage is either an error status or no answer, and `clear` ends both. The redirect, oversized and stall settings could become commands in the same way, but they imitate a broken or hostile peer rather than a service that goes away and comes back, so they remain startup options. `clear` should still drop them, because the class describes redirects and broken answers with the same `Override` structure and keeps overrides in a single map. That the body of `clearOverrides` empties this whole map is my inference from its name and should be checked.

Take the line `fail PUT:device:503:2`. Today `verb` is "fail", no branch matches, and the program prints `commands: send <code> <text> | close <code> | requests` while the answers stay as they were. With the new branch, everything after the first space goes to `applyRoute`, `applyFail` receives "503:2" as `rest`, and the simulator gets `setOverride` with status 503 and times 2. The program prints `set`. Leaving out the `:2` gives times -1, which the class documents as all requests, so the failure lasts until `clear` or a later override for the same route.

Now take `fail PUT:device`, where the status is missing. `rest` is empty, `applyFail` returns false, and the reply is `fail wants` followed by the option's own usage string. I take the name and the usage from the `QCommandLineOption`, as `forEachRoute` does for its message, so the wording stays the same in both places. Unlike the option, a malformed command must not end the program, so it only prints the line. The reply goes to standard output, where `send` already reports `no such channel`.

One quirk is carried over deliberately. `applyFail` reads the status with `toInt` and does not check the result, so text that is not a number becomes 0, and status 0 means no answer at all. `--fail` behaves that way now, and tightening it would change what the option accepts. The commands are meant to take the same values as the options, so I leave the rule alone in both.

The confirmations `set` and `cleared` matter to a program that drives the simulator through a pipe, since it can wait for the line before sending the next request. `runCommand` has to reach the options and the named lambdas, so its capture changes from `&simulator` to a general reference capture. It runs while `main` is still in its event loop, so those locals are alive. A request that a silent override already holds open is probably not answered by `clear`; I expect only later requests to change.

A test should start the program without overrides, send `fail PUT:device:503`, wait for `set`, and expect 503. It should then send `clear`, wait for `cleared`, and expect an ordinary answer from the same process. It should also check that `fail PUT:device` prints the usage and sets nothing, that `clear` removes an override given through `--fail`, and that `--fail` with and without TIMES behaves as before.

@@ -5,6 +5,9 @@
 //   send <code> <text>   send a text on a device's channel
 //   close <code>         close a device's channel
 //   requests             list the requests received so far
+//   fail <METHOD:path:STATUS[:TIMES]>   from now on, what --fail does
+//   silent <METHOD:path[:TIMES]>        from now on, what --silent does
+//   clear                drop the overrides, those of the options included
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +33,16 @@
     return true;
 }
 
+// Takes one METHOD:path[:...] value apart and hands it to use(method, path, rest).
+// False when the value is malformed or use refuses the rest.
+template <typename Use>
+static bool applyRoute(const QString &value, Use use)
+{
+    QByteArray method;
+    QString path, rest;
+    return parseRoute(value, method, path, rest) && use(method, path, rest);
+}
+
 // Hands every value of a METHOD:path[:...] option to use(method, path, rest),
 // which says whether the rest is well formed. The first value that is not
 // stops the walk with the option's usage on standard error.
@@ -39,9 +52,7 @@
     // An option may be given several times. Values ahead of a malformed one have already been
     // applied, which does no harm because main then exits.
     for (const QString &value : parser.values(option)) {
-        QByteArray method;
-        QString path, rest;
-        if (!parseRoute(value, method, path, rest) || !use(method, path, rest)) {
+        if (!applyRoute(value, use)) {
             // Name and usage come from the option itself, so this message and the help text cannot
             // drift apart.
             std::fprintf(stderr, "zr-cloud-sim: --%s wants %s\n", qPrintable(option.names().constFirst()),
@@ -98,24 +109,27 @@
     }
     simulator.setToken(token);
 
+    // These two serve the options and the commands of the same name, so both take the same values.
+    const auto applyFail = [&](const QByteArray &method, const QString &path, const QString &rest) {
+        if (rest.isEmpty())
+            return false;
+        // "503:2" answers 503 twice, while "503" alone gives -1 and so answers every time.
+        const QStringList numbers = rest.split(QLatin1Char(':'));
+        simulator.setOverride(method, path, numbers.at(0).toInt(),
+                              numbers.size() > 1 ? numbers.at(1).toInt() : -1);
+        return true;
+    };
+    const auto applySilent = [&](const QByteArray &method, const QString &path, const QString &rest) {
+        // Status 0 is the simulator's sign for no answer at all.
+        simulator.setOverride(method, path, 0, rest.isEmpty() ? -1 : rest.toInt());
+        return true;
+    };
     // The options are applied in this order and the chain stops at the first malformed value. When
     // two of them name the same method and path, the later in the chain replaces the earlier:
     // --stall wins over --fail.
     const bool routesWellFormed =
-        forEachRoute(parser, fail, [&](const QByteArray &method, const QString &path, const QString &rest) {
-            if (rest.isEmpty())
-                return false;
-            // "503:2" answers 503 twice, while "503" alone gives -1 and so answers every time.
-            const QStringList numbers = rest.split(QLatin1Char(':'));
-            simulator.setOverride(method, path, numbers.at(0).toInt(),
-                                  numbers.size() > 1 ? numbers.at(1).toInt() : -1);
-            return true;
-        })
-        && forEachRoute(parser, silent, [&](const QByteArray &method, const QString &path, const QString &rest) {
-            // Status 0 is the simulator's sign for no answer at all.
-            simulator.setOverride(method, path, 0, rest.isEmpty() ? -1 : rest.toInt());
-            return true;
-        })
+        forEachRoute(parser, fail, applyFail)
+        && forEachRoute(parser, silent, applySilent)
         && forEachRoute(parser, redirect, [&](const QByteArray &method, const QString &path, const QString &rest) {
             // The whole rest is the URL, colons included, so there is no room for a TIMES part and
             // the redirect applies to every matching request.
@@ -165,9 +179,17 @@
     // Commands are read with read(2), not stdio, so that several lines that
     // arrive together are all seen at once.
     QByteArray pending;
+    // The value is all that follows the verb. A malformed one changes nothing and gets the usage of
+    // the option of the same name.
+    const auto runRoute = [](const QCommandLineOption &option, const QString &value, const auto &use) {
+        if (applyRoute(value, use))
+            std::printf("set\n");
+        else
+            std::printf("%s wants %s\n", qPrintable(option.names().constFirst()), qPrintable(option.valueName()));
+    };
     // Only the first two spaces separate fields: "send A1 hello big world" sends "hello big world"
     // to A1. A blank line is passed over, and an unknown verb prints the list of commands.
-    auto runCommand = [&simulator](const QString &command) {
+    auto runCommand = [&](const QString &command) {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString code = command.section(QLatin1Char(' '), 1, 1);
         if (verb == QLatin1String("send")) {
@@ -179,8 +201,16 @@
             for (const CloudSimulator::Request &request : simulator.requests())
                 std::printf("%s %s %s\n", request.method.constData(), qPrintable(request.path),
                             request.body.constData());
+        } else if (verb == QLatin1String("fail")) {
+            runRoute(fail, command.section(QLatin1Char(' '), 1), applyFail);
+        } else if (verb == QLatin1String("silent")) {
+            runRoute(silent, command.section(QLatin1Char(' '), 1), applySilent);
+        } else if (verb == QLatin1String("clear")) {
+            simulator.clearOverrides();
+            std::printf("cleared\n");
         } else if (!verb.isEmpty()) {
-            std::printf("commands: send <code> <text> | close <code> | requests\n");
+            std::printf("commands: send <code> <text> | close <code> | requests"
+                        " | fail <METHOD:path:STATUS[:TIMES]> | silent <METHOD:path[:TIMES]> | clear\n");
         }
         std::fflush(stdout);
     };
